When decoding server data fails on a field, the error does not say which field it was. "server data: truncated" covers both player counts and all the boolean flags, so whoever debugs a LAN discovery response has to count bytes by hand. The error should keep its present wording and then give the field's readable name in parentheses. What decodes and what is refused must not change.

The decode loop in `decodeServerData` walks the layout and returns an `Error` as soon as a field cannot be read. The text of that error depends only on the wire form and the kind of failure. Six fields of `version6` use `int32` or `boolean`, and all six fail with the same "server data: truncated". The three text fields share two messages, and the three zigzag fields share one. The loop knows the exact field at that moment, because `f` is in hand, but `Field` holds nothing printable, only `wire` and member pointers.

Take the bytes 06 00 00 00: the version, two empty texts and a game type of 0. The reader then finds no bytes for `playerCount`, and today the error is "server data: truncated". Add eight zero bytes and both counts are read, but `editorWorld` is missing, and the error is again "server data: truncated". With the name included, the first input gives "server data: truncated (player count)" and the second gives "server data: truncated (editor world)". For 06 02 41, where the server name claims two bytes and has one, the message becomes "server data: text length beyond the data (server name)".

I put the name into `Field`, so that each table entry states it next to the member it describes. A separate array of names would need the same order as `version6`, and the two could drift apart without a compile error. A field index or byte offset would need no new data, but the reader would still have to count through the table. I make the name a required parameter of the four helpers, so an entry built through them cannot omit it, and a table for a later version gets the same messages. The names are plain lower-case words rather than C++ identifiers, because `Error` is meant to carry a short user-facing phrase.

One small function, `fieldError`, builds the text, so the five failure sites cannot differ in format. I append the name after the existing words instead of placing it in the middle, so that code or a test that looks for the present text as a prefix still finds it. A comparison with the full message would break, and that still has to be checked in the tests. The string is built only on the failure path, so a successful decode does no extra work beyond carrying one more pointer per table entry.

The conditions that decide success stay as they are, and so do the values stored in `data`. The fuzz targets and the link test decode through the same function and should get the same results. A test should pin down the two truncated inputs above, since they are indistinguishable today, and add one overlong text and one cut varint. An input that ends inside the text length of `levelName` is also worth a case, because it shows that the name follows the field and not just the wire form.

@@ -25,21 +25,42 @@
     std::string ServerData::*text = nullptr;
     std::int32_t ServerData::*number = nullptr;
     bool ServerData::*flag = nullptr;
+    // What decode errors call the field.
+    const char* name = "";
 };
 
-constexpr Field text(std::string ServerData::*m) { return {Wire::text, m, nullptr, nullptr}; }
-constexpr Field zigzag(std::int32_t ServerData::*m) { return {Wire::zigzag32, nullptr, m, nullptr}; }
-constexpr Field int32(std::int32_t ServerData::*m) { return {Wire::int32, nullptr, m, nullptr}; }
-constexpr Field boolean(bool ServerData::*m) { return {Wire::boolean, nullptr, nullptr, m}; }
+constexpr Field text(std::string ServerData::*m, const char* name) {
+    return {Wire::text, m, nullptr, nullptr, name};
+}
+constexpr Field zigzag(std::int32_t ServerData::*m, const char* name) {
+    return {Wire::zigzag32, nullptr, m, nullptr, name};
+}
+constexpr Field int32(std::int32_t ServerData::*m, const char* name) {
+    return {Wire::int32, nullptr, m, nullptr, name};
+}
+constexpr Field boolean(bool ServerData::*m, const char* name) {
+    return {Wire::boolean, nullptr, nullptr, m, name};
+}
+
+// Reads "server data: truncated (player count)".
+Error fieldError(const char* what, const Field& f) {
+    return Error(std::string("server data: ") + what + " (" + f.name + ")");
+}
 
 // The fields after the version byte, in order. A new version is a new table.
 constexpr Field version6[] = {
-    text(&ServerData::serverName),      text(&ServerData::levelName),
-    zigzag(&ServerData::gameType),      int32(&ServerData::playerCount),
-    int32(&ServerData::maxPlayerCount), boolean(&ServerData::editorWorld),
-    boolean(&ServerData::hardcore),     boolean(&ServerData::onlineSignIn),
-    boolean(&ServerData::selfSignedSignIn), text(&ServerData::nonce),
-    zigzag(&ServerData::transportLayer), zigzag(&ServerData::connectionType),
+    text(&ServerData::serverName, "server name"),
+    text(&ServerData::levelName, "level name"),
+    zigzag(&ServerData::gameType, "game type"),
+    int32(&ServerData::playerCount, "player count"),
+    int32(&ServerData::maxPlayerCount, "max player count"),
+    boolean(&ServerData::editorWorld, "editor world"),
+    boolean(&ServerData::hardcore, "hardcore"),
+    boolean(&ServerData::onlineSignIn, "online sign-in"),
+    boolean(&ServerData::selfSignedSignIn, "self-signed sign-in"),
+    text(&ServerData::nonce, "nonce"),
+    zigzag(&ServerData::transportLayer, "transport layer"),
+    zigzag(&ServerData::connectionType, "connection type"),
 };
 
 std::span<const Field> layoutOf(std::uint8_t version) noexcept {
@@ -111,29 +132,29 @@
         switch (f.wire) {
         case Wire::text: {
             const auto size = r.varUint32();
-            if (!size) return Error("server data: truncated or bad text length");
+            if (!size) return fieldError("truncated or bad text length", f);
             // The string is built only from bytes that take returned, so a length with too little
             // data behind it ends in an error.
             const auto s = r.take(*size);
-            if (!s) return Error("server data: text length beyond the data");
+            if (!s) return fieldError("text length beyond the data", f);
             data.*f.text = std::string(textOf(*s));
             break;
         }
         case Wire::zigzag32: {
             const auto v = r.varUint32();
-            if (!v) return Error("server data: truncated or bad varint");
+            if (!v) return fieldError("truncated or bad varint", f);
             data.*f.number = zigzagDecode(*v);
             break;
         }
         case Wire::int32: {
             const auto v = r.little<std::int32_t>();
-            if (!v) return Error("server data: truncated");
+            if (!v) return fieldError("truncated", f);
             data.*f.number = *v;
             break;
         }
         case Wire::boolean: {
             const auto v = r.little<std::uint8_t>();
-            if (!v) return Error("server data: truncated");
+            if (!v) return fieldError("truncated", f);
             // Any nonzero byte reads as true, but the encoder writes only 0 or 1, so encoding a
             // decoded value again may not give the same bytes.
             data.*f.flag = *v != 0;
